Cropping and duplicating an image do more memory work than the rectangle needs. A crop to the whole image moves each row onto itself, and a crop that keeps the full width moves row by row what is already one contiguous block. Duplicating whole rows makes one copy call per row as well. A buffer that only gets smaller is also given the huge page hint, which is meant for memory not yet written. Please make these cases cost no more than the rectangle requires, because scanned images can be large. Pixels, shapes and return values must stay the same.

CropData packs its rectangle to the start of the buffer with one memmove for each row from roi.top to roi.bottom - 1, whatever the rectangle looks like. Duplicate has the same structure with memcpy into a fresh buffer. Both loops compute the same things by hand: the byte offset of the first row, the distance between source rows and the length of a packed row. Neither loop considers that the image is stored without padding between rows.

That missing consideration is the cause of the wasted work. When the rectangle is as wide as the image, newRow equals oldRow in CropData, so the source rows follow one another without a gap and so do the destination rows. The whole rectangle is then one contiguous range, and one call can handle it. Duplicate with a null pRect is the most obvious instance, because its rectangle is the whole image by definition.

The crop to the whole image is worse, because its source and destination are the same addresses. Take a grey image 4 pixels wide and 3 high that holds the bytes 0 to 11, cropped to columns 0 to 4 and rows 0 to 3, right and bottom exclusive. Today the loop calls memmove three times with 4 bytes each, from byte 0 to 0, 4 to 4 and 8 to 8. Nothing changes, yet memmove may read and write all the data. With the new code the rectangle becomes one run of 12 bytes at offset 0, and no call is made.

The same image cropped to rows 1 and 2 at full width shows the other case. Today there are two moves of 4 bytes, from 4 to 0 and from 8 to 4. The new code makes one move of 8 bytes from offset 4 to the start. Either way the buffer begins with the bytes 4 to 11, which is the correct result.

I want the geometry computed in one place, not a special case pasted into both functions. A small struct, RectRows, holds the offset, stride, length and count, and RowsOfRect fills it from the rectangle, the sample count and the image row size. If the row length equals the image row and there is more than one row, RowsOfRect joins the rows into one. The two consumers then stay simple loops that need not know whether a join took place.

The move and the copy stay separate functions, PackRows and CopyRows. A single function built on memmove would be correct for both, but it would hide an important difference: a crop works inside one buffer where the ranges can overlap, while a duplicate writes into a newly allocated buffer where they cannot. Keeping memcpy for the second case states that fact in the code. The shared part is the arithmetic, and that is what RowsOfRect takes over.

The order of the moves in PackRows needs care. It goes forwards, as CropData does now. Row i goes to i * length and comes from offset + i * stride, and for a valid rectangle the stride is never smaller than the length, so a destination never starts after its source. Writing row i therefore ends at or before the source of row i + 1, and no row is overwritten before it is moved. Within a single row the ranges can still overlap, and the joined run overlaps too whenever the crop keeps more rows than it drops at the top, so memmove remains necessary.

PackRows can also skip the first row when the offset is 0, because that row is already where it belongs. For a joined run this means no work at all, which covers both the crop to the whole image and a crop that only drops rows at the bottom. For a narrower rectangle from the top left corner it saves one call, and the later rows still move, since their stride is larger than their length. A crop that starts further right or further down has a non-zero offset and moves every row.

For an ordinary inner rectangle nothing changes in substance. With an RGB image 10 pixels wide and columns 2 to 6 from row 1 on, the offset is 36, the stride 30 and the length 12. Row 1 still moves from byte 36 to 0 and row 2 from byte 66 to 12, the same addresses as today. This worked example already explains the current loop, and it belongs next to the new loop in PackRows.

Resize is the other part of the waste. It calls PreferHugePages after every successful realloc, including when the buffer has become smaller. The function's own description says to call it before the first write, since its benefit lies in cheaper first-touch page faults. After a crop, the remaining bytes have already been written. An RGB image of 6000 x 4000 takes 72,000,000 bytes, and cropping it to 5000 x 3000 leaves 45,000,000. That is well above the hint's minimum of four 2 MB pages, so the shrink probably costs an madvise call that has no first writes to speed up.

I compare the new size with the size held before the call and give the hint only when the buffer grows. The old size has to be read before realloc, while data still points to the old block, because after a successful realloc the old pointer must not be used. A store without a buffer counts as 0 bytes regardless of the recorded shape, so a first allocation still gets the hint. Growing from grey to RGB at 6000 x 4000 goes from 24,000,000 to 72,000,000 bytes and also keeps it, over the whole buffer as now. I considered hinting only the new tail, but that would change how growth behaves, and growth is not the problem here.

A resize to a different shape with the same byte count no longer gets the hint either. That is consistent with the rule, because no fresh memory appears in such a call. The hint has no influence on contents or on the return value, so a caller can notice only the cost. The failure path stays as it is: a null result from realloc returns 0 before any field changes.

The assertions at the top of CropData stay exactly as they are, including their wording, because the death tests match on that text. RowsOfRect relies on the rectangle being inside the image, which those assertions express for the crop and which the IsInside test probably establishes in Duplicate before any copying starts. The count remains an int like the rectangle's own fields, and the loops compare it as such. ShrinkTo is still called after the pixels are packed, because shrinking first could cut off rows that have not moved yet.

Tests should pin down the bytes and the shape for each kind of rectangle: the whole image, full-width rows from the top, full-width rows from the middle, a narrower block from the top left corner, and an inner block. Each should be run through both CropData and Duplicate and give the same bytes, with an RGB image among the inputs so that a mistake in the sample count shows. Duplicate with null should equal the source byte for byte and leave the source untouched. The number of memmove calls and the absence of the hint are not observable through the class, so I would check those by reading the code.

@@ -3,7 +3,9 @@
  * Changes of shape here go through Resize, which updates the fields only once realloc has
  * succeeded; the exception is ShrinkTo, which may record a smaller shape over a larger buffer it
  * had to keep. An image is reduced by packing its pixels first and shrinking afterwards, as
- * CropData does, because shrinking first could cut off rows not yet moved.
+ * CropData does, because shrinking first could cut off rows not yet moved. CropData and Duplicate
+ * both describe their rectangle with RowsOfRect, which joins full-width rows into one run, so that
+ * whole rows are moved or copied in a single call.
  */
 #include "dustremoval/ImageData.h"
 
@@ -33,11 +35,57 @@
   return true;
 }
 
+// The rows of a rectangle within a buffer of packed image rows; sizes in bytes.
+struct RectRows {
+  size_t offset; // from the start of the buffer to the first row
+  size_t stride; // from the start of one row to the start of the next
+  size_t length; // of one row
+  int count;
+};
+
+// Describes a rectangle that lies inside an image whose rows are imageRow bytes long.
+RectRows RowsOfRect(const common::tagRECT& r, int samplesPerPixel, size_t imageRow) {
+  const size_t spp = static_cast<size_t>(samplesPerPixel);
+  RectRows rows;
+  rows.offset = static_cast<size_t>(r.top) * imageRow + static_cast<size_t>(r.left) * spp;
+  rows.stride = imageRow;
+  rows.length = static_cast<size_t>(r.right - r.left) * spp;
+  rows.count = r.bottom - r.top;
+  // Image rows have no padding, so rows of full width follow one another without a gap and count as
+  // one long row: rows 1 to 4 of an RGB image 10 pixels wide are a single run of 90 bytes from byte
+  // 30 on.
+  if (rows.length == imageRow && rows.count > 1) {
+    rows.length *= static_cast<size_t>(rows.count);
+    rows.stride = rows.length;
+    rows.count = 1;
+  }
+  return rows;
+}
+
 // An edge may equal the width or height because right and bottom are exclusive; an empty rectangle
 // does not count as inside.
 bool IsInside(const common::tagRECT& r, int width, int height) {
   return r.right > r.left && r.bottom > r.top && r.left >= 0 && r.right <= width && r.top >= 0 &&
          r.bottom <= height;
+}
+
+// Moves the rows to the start of their own buffer, without gaps.
+void PackRows(unsigned char* buffer, const RectRows& rows) {
+  // For an RGB image 10 pixels wide and columns 2 to 6 from row 1 on, length is 12 and stride 30:
+  // row 1 moves from byte 36 to 0, row 2 from byte 66 to 12. Source and destination can overlap,
+  // hence memmove.
+  // Forwards in place: each destination row starts at or before its source. At offset 0 the first
+  // row is in place already; for joined rows that is the whole rectangle.
+  for (int i = rows.offset == 0 ? 1 : 0; i < rows.count; ++i)
+    std::memmove(buffer + static_cast<size_t>(i) * rows.length,
+                 buffer + rows.offset + static_cast<size_t>(i) * rows.stride, rows.length);
+}
+
+// Copies the rows of one buffer to the start of another, without gaps.
+void CopyRows(unsigned char* to, const unsigned char* from, const RectRows& rows) {
+  for (int i = 0; i < rows.count; ++i)
+    std::memcpy(to + static_cast<size_t>(i) * rows.length,
+                from + rows.offset + static_cast<size_t>(i) * rows.stride, rows.length);
 }
 
 } // namespace
@@ -69,12 +117,16 @@
 
 // realloc of a store without a buffer allocates one.
 int ImageData::Resize(int samplesPerPixel, int width, int height, size_t bytes) {
+  // Taken before realloc, which may free the old block.
+  const size_t oldBytes = data != nullptr ? ByteCount() : 0;
   // A failed realloc leaves the old block valid, so data and the shape stay as they were. On
   // success the block may have moved, and pointers taken into the old buffer must be fetched
   // again.
   unsigned char* buffer = static_cast<unsigned char*>(std::realloc(data, bytes));
   if (buffer == nullptr) return 0;
-  common::PreferHugePages(buffer, bytes);
+  // The hint is for memory that is still to be written. A buffer that got smaller, as at the end of
+  // a crop, has no such memory.
+  if (bytes > oldBytes) common::PreferHugePages(buffer, bytes);
   data = buffer;
   m_samplesPerPixel = samplesPerPixel;
   m_width = width;
@@ -98,15 +150,7 @@
   assert(roi.bottom>roi.top);
   assert(roi.left>=0 && roi.right<=m_width);
   assert(roi.top>=0 && roi.bottom<=m_height);
-  const size_t spp = static_cast<size_t>(m_samplesPerPixel);
-  // For an RGB image 10 pixels wide and columns 2 to 6 from row 1 on, newRow is 12 and oldRow 30:
-  // row 1 moves from byte 36 to 0, row 2 from byte 66 to 12. Source and destination can overlap,
-  // hence memmove.
-  const size_t newRow = static_cast<size_t>(roi.right - roi.left) * spp, oldRow = RowBytes();
-  // Forwards in place: each destination row starts at or before its source.
-  for (int y = roi.top; y < roi.bottom; ++y)
-    std::memmove(data + static_cast<size_t>(y - roi.top) * newRow,
-                 data + static_cast<size_t>(y) * oldRow + static_cast<size_t>(roi.left) * spp, newRow);
+  PackRows(data, RowsOfRect(roi, m_samplesPerPixel, RowBytes()));
   ShrinkTo(m_samplesPerPixel, roi.right - roi.left, roi.bottom - roi.top);
   return 1;
 }
@@ -122,10 +166,7 @@
     delete copy;
     return nullptr;
   }
-  const size_t spp = static_cast<size_t>(m_samplesPerPixel), row = copy->RowBytes();
-  for (int y = r.top; y < r.bottom; ++y)
-    std::memcpy(copy->data + static_cast<size_t>(y - r.top) * row,
-                data + static_cast<size_t>(y) * RowBytes() + static_cast<size_t>(r.left) * spp, row);
+  CopyRows(copy->data, data, RowsOfRect(r, m_samplesPerPixel, RowBytes()));
   std::memcpy(copy->m_name, m_name, sizeof m_name);
   std::memcpy(copy->m_descrip, m_descrip, sizeof m_descrip);
   copy->m_xres = m_xres;
